When one byte range of a file cannot be read or written during a rewrite, the ranges written before it keep their new bytes and the ranges after it are still written. The file ends up part old and part new, although it is reported as "could not be written".

After such a failure, no further range of that file should be tried. The file should get its old bytes and times back, flushed to the device. Its ranges should not count as written unless their old bytes could not be restored, and the result should say truthfully whether the time was restored. Outcomes and their texts stay as they are.

The loop over `file.patches` in `WriteFile` treats each range on its own. It reads the present bytes, compares them with `abOld` and writes `abNew`. If the read or the write fails, it marks the range `Failed`, sets `bFailed` and continues with the next range. Nothing looks back at the ranges already written, and nothing holds back the ranges still to come.

For one range per file this hardly matters, but a file can carry several copies of the same field, and those should agree. Take a file with three ranges at offsets 100, 200 and 300, each going from "2023" to "2024", where the write at 200 fails. Under the present lines the ranges at 100 and 300 become `Written` and hold "2024", the range at 200 is `Failed`, and `bFailed` is true. The file now contradicts itself. The user is told that it could not be written, which reads as if it were untouched.

A second case is quieter. `FileWriteAt` promises the whole count or failure, but a failure does not promise that no byte arrived. Suppose a file has a single range of 19 bytes and the write fails after 10 of them. The range is marked `Failed`, so `AnyWritten()` is false, and `StampAll` then sets `bTimeSet` to true with the remark that nothing changed. In fact the range holds a mix of old and new bytes, and the write time has probably moved.

Everything needed for a repair is already at hand. Each `TxPatch` carries `abOld`, and a range is written only after the file has been seen to hold exactly those bytes. The handle is still open for writing at the moment of the failure. So I can put the old bytes back through that same handle, without reopening the file by name and risking a different file there.

I considered checking all ranges first and writing them in a second pass. That would catch read failures before any byte changes, but a write could still fail halfway, so the restoring step would be needed anyway. It would also change the result for ranges that overlap: today a later range is compared with what an earlier one has just written. Keeping one pass with the check directly before each write leaves successful rewrites as they are.

The body of the loop moves into `WriteRange`, which adds the range to `touched` just before calling `FileWriteAt`. The position of that step matters, because the range whose write fails is then in the list as well and its possible mix of bytes is repaired too. A range that is found changed, or whose read fails, never enters the list, so bytes that somebody else has put there are not overwritten with `abOld`. The loop stops at the first failure.

`PutBackRanges` goes through the list from the last entry to the first. For separate ranges the order makes no difference. If two ranges overlap and the second was written because its `abOld` matched what the first had left, only the reverse order leads back to the original bytes.

The range results need care, because `AnyWritten()` is built on them and the batch code takes its own "anything written" mark from it. A range that gets its old bytes back becomes `Failed`, since its new bytes are not in the file. A range that cannot be put back keeps the result it had, so one that was `Written` still counts as written and the damage stays visible. Ranges that were never reached would otherwise stay `Pending`; I set them to `Failed` as well, because in a file that was opened and attempted, `Pending` would be a new and puzzling answer.

With the new lines, the first example ends with "2023" at 100, 200 and 300 and all three ranges `Failed`, provided that the old bytes can be written. In the second example the 19 old bytes are back, `AnyWritten()` is false, and that answer is now true of the file's content. In both cases the outcome is still `WriteFailed`.

Restoring the bytes is itself a write and moves the write time, so the times have to go back too. I use the stamp taken when the file was opened for the rewrite, not `stampRead`. If somebody had changed the file between the reading and the rewrite, its later write time belongs to that change, and the restored file should show it. For a file that nobody touched in between, the two write times are the same.

The old bytes also have to reach the device. The kernel may already have sent some new bytes there, and a power cut would then bring the half-written state back. `FlushAll` skips every file whose outcome is not `Done`, so it does not help here. `PutBackFile` therefore calls `FileSyncData` itself, whatever `bFlushHere` says. That costs one device flush for a failed file, which should be rare. The normal flush now requires `!bFailed`, so that a range which could not be put back does not cause a second flush or turn the outcome into `FlushFailed`.

`StampAll` has to change with this. After a complete restore `AnyWritten()` is false, and the present branch would set `bTimeSet` to true even if setting the times back had failed. `WriteFile` now records that value, and `StampAll` leaves it alone for `WriteFailed`. There is one more way into that branch: every range was found changed, and then the close failed. Today such a file gets `bTimeSet` true, so `WriteFile` sets it in that case as well and the answer stays the same.

A failing close after all ranges succeeded keeps its present handling. The handle is gone by then, so nothing can be put back through it; the ranges stay `Written`, and the outcome becomes `WriteFailed`. With `bNewWriteTime` set, `StampAll` still gives that file the time from `stampRead`. The same branch also serves a file with a range that could not be put back, so I reword its comment to name these cases.

A test should make the second of three writes fail and then check that the bytes equal the original, that no range is `Written`, that the third range was never written, and that the write time is the one before the run. Two further cases are worth pinning down: a read failure on the first range, which must leave the file untouched with `bTimeSet` true, and a range found changed before a later failure, which must keep the other writer's bytes and the result `Changed`. Provoking these failures probably needs a substitute for the platform functions. Rewrites in which no range fails should give the same results as before.

@@ -1,4 +1,4 @@
-// The in-place write path: prepare, write, flush, stamp.
+// The in-place write path: prepare, write (or put back what was written), flush, stamp.
 #include "UTxRewrite.h"
 
 #include "../platform/winfile.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,70 @@
 bool Writable(const TxFileRewrite& file)
 {
     return !file.patches.empty() && file.outcome == TxFileRewrite::Outcome::Pending;
+}
+
+// The ranges of one file on which a write was begun, in the order of writing.
+using TouchedRanges = std::vector<TxPatch*>;
+
+// Writes one range if the file still holds the bytes it held when it was read, and sets the
+// range's result. False when the read or the write failed; after a failed write the range may
+// hold old and new bytes mixed, so it counts as touched too.
+bool WriteRange(int hFile, const char* pszPath, TxPatch& patch, TouchedRanges& touched)
+{
+    const auto qwAt = static_cast<unsigned long long>(patch.qwOffset);
+    std::vector<BYTE> abNow(patch.abOld.size());
+    std::uint32_t dwRead = 0;
+    if (!FileReadAt(hFile, patch.qwOffset, abNow.data(), std::uint32_t(abNow.size()), &dwRead)) {
+        patch.result = TxPatch::Result::Failed;
+        return false;
+    }
+    if (dwRead != abNow.size() || abNow != patch.abOld) {
+        TX_LOG("TxRewriteBatch: %s changed at %llu since it was read", pszPath, qwAt);
+        patch.result = TxPatch::Result::Changed;
+        return true;
+    }
+    touched.push_back(&patch);
+    if (!FileWriteAt(hFile, patch.qwOffset, patch.abNew.data(), std::uint32_t(patch.abNew.size()))) {
+        TX_LOG("TxRewriteBatch: writing %s at %llu failed", pszPath, qwAt);
+        patch.result = TxPatch::Result::Failed;
+        return false;
+    }
+    patch.result = TxPatch::Result::Written;
+    return true;
+}
+
+// Gives the touched ranges their old bytes back, the last written first, so that overlapping
+// ranges end as they began. A range that cannot be put back keeps the result it has.
+void PutBackRanges(int hFile, const char* pszPath, const TouchedRanges& touched)
+{
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
+        TxPatch& patch = **it;
+        if (FileWriteAt(hFile, patch.qwOffset, patch.abOld.data(), std::uint32_t(patch.abOld.size())))
+            patch.result = TxPatch::Result::Failed;
+        else
+            TX_LOG("TxRewriteBatch: putting back %s at %llu failed", pszPath,
+                   static_cast<unsigned long long>(patch.qwOffset));
+    }
+}
+
+// After a failed range: the file gets its old bytes and the times of stampBefore (taken when
+// it was opened) back, and both are flushed here, as FlushAll leaves failed files out.
+void PutBackFile(int hFile, TxFileRewrite& file, const FileStamp& stampBefore, const TouchedRanges& touched)
+{
+    const char* pszPath = file.strPath.c_str();
+    for (TxPatch& patch : file.patches)
+        if (patch.result == TxPatch::Result::Pending)
+            patch.result = TxPatch::Result::Failed;  // never reached
+    if (touched.empty()) {
+        file.bTimeSet = true;  // no byte changed: the time is the one it had
+        return;
+    }
+    PutBackRanges(hFile, pszPath, touched);
+    file.bTimeSet = FileSetStampTimes(hFile, stampBefore);
+    if (!file.bTimeSet)
+        TX_LOG("TxRewriteBatch: setting back the time of %s failed", pszPath);
+    if (!FileSyncData(hFile))
+        TX_LOG("TxRewriteBatch: flushing %s after putting it back failed", pszPath);
 }
 
 }  // namespace
@@ -77,6 +142,8 @@
     return true;
 }
 
+// Writes the ranges of one file in their order. The first range that cannot be read or written
+// ends the rewrite of the file, and what was written of it until then is put back.
 void TxRewriteBatch::WriteFile(TxFileRewrite& file, const TxRewriteOptions& options, bool bFlushHere)
 {
     const char* pszPath = file.strPath.c_str();
@@ -102,35 +169,21 @@
         return leave(TxFileRewrite::Outcome::TimeNotSettable, "its times cannot be set by this user");
 
     bool bFailed = false;
-    std::vector<BYTE> abNow;
+    TouchedRanges touched;
     for (TxPatch& patch : file.patches) {
-        abNow.assign(patch.abOld.size(), 0);
-        std::uint32_t dwRead = 0;
-        if (!FileReadAt(hFile, patch.qwOffset, abNow.data(), std::uint32_t(abNow.size()), &dwRead)) {
-            patch.result = TxPatch::Result::Failed;
-            bFailed = true;
-            continue;
-        }
-        if (dwRead != abNow.size() || abNow != patch.abOld) {
-            TX_LOG("TxRewriteBatch: %s changed at %llu since it was read", pszPath,
-                   static_cast<unsigned long long>(patch.qwOffset));
-            patch.result = TxPatch::Result::Changed;
-            continue;
-        }
-        if (!FileWriteAt(hFile, patch.qwOffset, patch.abNew.data(), std::uint32_t(patch.abNew.size()))) {
-            TX_LOG("TxRewriteBatch: writing %s at %llu failed", pszPath,
-                   static_cast<unsigned long long>(patch.qwOffset));
-            patch.result = TxPatch::Result::Failed;
-            bFailed = true;
-            continue;
-        }
-        patch.result = TxPatch::Result::Written;
+        bFailed = !WriteRange(hFile, pszPath, patch, touched);
+        if (bFailed)
+            break;
     }
     // Kept times go back at once: whether the new bytes survive a power cut or not, the file
     // then shows the time it had.
-    if (!file.bNewWriteTime && file.AnyWritten())
+    if (bFailed)
+        PutBackFile(hFile, file, now, touched);
+    else if (!file.AnyWritten())
+        file.bTimeSet = true;  // every range had changed: no byte was written
+    else if (!file.bNewWriteTime)
         file.bTimeSet = FileSetStampTimes(hFile, file.stampRead);
-    if (bFlushHere && file.AnyWritten() && !FileSyncData(hFile)) {
+    if (!bFailed && bFlushHere && file.AnyWritten() && !FileSyncData(hFile)) {
         TX_LOG("TxRewriteBatch: flushing %s failed", pszPath);
         file.outcome = TxFileRewrite::Outcome::FlushFailed;
     }
@@ -143,6 +196,7 @@
 }
 
 // One flush per file system that holds a written file; a failure counts for every file there.
+// Files that were put back after a failed range are left out: PutBackFile flushes them.
 void TxRewriteBatch::FlushAll()
 {
     std::map<std::uint64_t, bool> flushed;  // device -> flush succeeded
@@ -177,10 +231,14 @@
             if (!file.bTimeSet)
                 TX_LOG("TxRewriteBatch: setting the time of %s failed", file.strPath.c_str());
         } else if (!file.AnyWritten()) {
-            file.bTimeSet = true;  // nothing changed: the time is the one it had
+            // Nothing changed: the time is the one it had. Only a failed file may have been
+            // written and put back; WriteFile has noted whether its time went back too.
+            if (file.outcome != TxFileRewrite::Outcome::WriteFailed)
+                file.bTimeSet = true;
         } else if (file.bNewWriteTime) {
-            // Written in part, or not flushed: the file gets back the time it had rather than
-            // the time of the write, so that its original time is never lost.
+            // Not put back whole, closed with an error, or not flushed: the file gets back the
+            // time it had rather than the time of the write, so that its original time is
+            // never lost.
             FileSetStampTimesByPath(file.strPath.c_str(), file.stampRead);
         }
         if (!FileGetStampByPath(file.strPath.c_str(), &file.stampAfter))
